The gallery's element lists say in comments that the frame, boxes and separators stay disabled and that a box comes after what it surrounds, but the build checks neither. It also accepts an element that has no size, reaches past its frame record's width or height, or lies on top of another one. Such a slip only shows as a wrong picture or a dead control in the running window. Make the build fail with a message naming the broken rule, for the gallery list and the nested list alike. The present layouts must still be accepted, and the lists must keep their contents.

The only test these lists face at compile time is EveryIndexFilled. It rejects an EL_END record before the last index, and it requires the list to start with EL_FRAME and end with EL_END. It looks at nothing but the type field, so the coordinates, the sizes and the enabled flag of a record can hold any value and the build still passes.

The comments beside the records promise more than that. The one above BuildGallery says the frame record is disabled so that hit testing reaches the elements. The one above G_BUTTON_BOX says that boxes and separators come after what they surround and stay disabled, for the same reason. Both rules protect mouse input, and both depend on whoever next touches a row of numbers remembering them.

Take G_SWITCH_BOX, which is {4, 104, 224, 96}, below G_BUTTON_BOX, which is {4, 4, 224, 96} and therefore ends at y = 100. If someone types 96 instead of 104, the two boxes share four rows of pixels, and today the file compiles without complaint. Under the new lines Overlap sees 4 < 192 and 96 < 100 on the y axis, with the x ranges identical, so it returns true. G_SWITCH_BOX may cover an earlier record only if it encloses it, and a top of 96 is not at or above a top of 4. ElementsApart returns false and the build stops with "gallery elements apart".

A second example is the enabled argument of G_BUTTON_BOX. Setting it to 1 also compiles today, because EveryIndexFilled never reads that field. With the new check, IsBackdrop is true for EL_RIDGE_BOX, so BackdropDisabled returns false and the message is "gallery backdrop disabled". The value 0 that stands there now passes.

I want these checks as static_assert and not as a check at startup. BuildGallery and BuildNested are already constexpr and are already evaluated inside a static_assert, so the data is fully known to the compiler. A startup check would need a way to report failure and would cost something on every run, while this costs only a little compile time: the pair loop runs over a few dozen records. Three separate functions with their own messages are better than one combined predicate, because a failed assertion then says which rule is broken.

The overlap rule needs one exception, since a ridge or groove box is meant to lie over its contents. I allow an overlapping pair only when the later record is such a box and encloses the earlier one. That single condition covers the order as well: if the box were listed first, the later record would be the button, which is no surround, and the pair would be refused. A box that cuts through an element is refused too. Separators get no such exception, because they are drawn between elements and have no reason to cover one.

The comparisons in Overlap are strict, so boxes that merely touch are fine. If G_SWITCH_BOX started at y = 100, exactly where G_BUTTON_BOX ends, 100 < 100 would be false and the layout would be accepted. That matters for controls placed edge to edge, such as a scroll bar directly beside the panel it scrolls. Encloses uses inclusive comparisons, so a box may share an edge with its contents.

ElementsInsideFrame compares each record's right and bottom edges with the width and height of record 0, which are 480 and 360 for the gallery. It does not use the frame's x and y, because those place the window and are not the origin of the elements. Widening G_BUTTON_BOX to 480 would give a right edge of 484 and be refused. The frame record's size probably includes the caption and borders, so an element close to the lower edge could pass and still be clipped. I accept that: the check catches gross mistakes without guessing at system metrics. It also refuses a width or height of zero or less, which is what a record with a forgotten box has.

The loops for size and overlap run from index 1 to N - 2, because the frame contains everything and the EL_END record has an empty box by design. BackdropDisabled starts at index 0, since the frame is one of the records it must cover. The builders themselves do not change, so g_gallery and g_nested, which gallery.h declares for the rest of the program, hold the same records as before.

The assertions on both lists are themselves the regression test for the present layouts. If someone wants to pin the rules down further, short constexpr lists are enough: one with two overlapping buttons, one with a box listed before its contents, and one with an enabled separator should each make the matching function return false, while two buttons that only touch should pass. The comments that state the rules should also name the functions that enforce them, so that a failed build leads the reader back to the reason.

@@ -1,5 +1,6 @@
 // The gallery's two element lists as static data, and the text the text view shows.
-// Each list is built by index, so a record cannot drift away from its name.
+// Each list is built by index, so a record cannot drift away from its name, and its
+// layout is checked at compile time, so a misplaced element fails the build.
 #include <stdio.h>
 
 #include "programs/gallery/gallery.h"
@@ -35,6 +36,29 @@
     return Make(EL_LABEL, enabled, 1, box, text);
 }
 
+// Whether two elements share a pixel; elements that only touch do not.
+constexpr bool Overlap(const Element& a, const Element& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether inner lies within outer; they may share edges.
+constexpr bool Encloses(const Element& outer, const Element& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Boxes drawn around other elements.
+constexpr bool IsSurround(int32_t type) {
+    return type == EL_RIDGE_BOX || type == EL_GROOVE_BOX;
+}
+
+// Records the hit test has to pass over.
+constexpr bool IsBackdrop(int32_t type) {
+    return type == EL_FRAME || type == EL_SEPARATOR || IsSurround(type);
+}
+
 // The text view's well holds VIEW_ROWS x VIEW_COLUMNS cells of 8 x 16 pixels.
 constexpr Box kTextView = {236, 4, 206, 200};
 static_assert((kTextView.height - 4) / 16 == VIEW_ROWS, "rows fill the well");
@@ -44,7 +68,8 @@
     Element e[G_COUNT];
 };
 
-// Frame record: disabled, so hit testing reaches the elements; placement mode 4 (centred).
+// Frame record: disabled, so hit testing reaches the elements (BackdropDisabled checks
+// it); placement mode 4 (centred).
 constexpr GalleryList BuildGallery() {
     GalleryList l{};
     l.e[G_FRAME] = Make(EL_FRAME, 0, 4, {0, 0, 480, 360}, "Ruloma gallery");
@@ -82,7 +107,8 @@
     l.e[G_SWATCH].paint_hook = PaintSwatch;
     l.e[G_CUSTOM].paint_hook = PaintRuler;
     // Boxes and separators come after what they surround and stay disabled, so
-    // the hit test never stops at them.
+    // the hit test never stops at them. ElementsApart checks the order of the boxes,
+    // BackdropDisabled that boxes and separators are disabled.
     l.e[G_BUTTON_BOX] = Make(EL_RIDGE_BOX, 0, 0, {4, 4, 224, 96}, "");
     l.e[G_SWITCH_BOX] = Make(EL_GROOVE_BOX, 0, 0, {4, 104, 224, 96}, "");
     l.e[G_SEPARATOR_TOP] = Make(EL_SEPARATOR, 0, 0, {4, 206, 224, 2}, "");
@@ -139,8 +165,44 @@
         if (e[i].type == EL_END) return false;
     return e[N - 1].type == EL_END && e[0].type == EL_FRAME;
 }
+
+// Every element has a size and lies within the width and height of its frame record.
+template <int N>
+constexpr bool ElementsInsideFrame(const Element (&e)[N]) {
+    for (int i = 1; i < N - 1; ++i) {
+        if (e[i].width <= 0 || e[i].height <= 0 || e[i].x < 0 || e[i].y < 0) return false;
+        if (e[i].x + e[i].width > e[0].width) return false;
+        if (e[i].y + e[i].height > e[0].height) return false;
+    }
+    return true;
+}
+
+// No two elements overlap, except a box and what it encloses, listed before it.
+template <int N>
+constexpr bool ElementsApart(const Element (&e)[N]) {
+    for (int i = 1; i < N - 1; ++i)
+        for (int j = i + 1; j < N - 1; ++j)
+            if (Overlap(e[i], e[j]) && !(IsSurround(e[j].type) && Encloses(e[j], e[i])))
+                return false;
+    return true;
+}
+
+// The frame, the boxes and the separators are disabled.
+template <int N>
+constexpr bool BackdropDisabled(const Element (&e)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (IsBackdrop(e[i].type) && e[i].enabled != 0) return false;
+    return true;
+}
+
 static_assert(EveryIndexFilled(BuildGallery().e), "gallery list complete");
+static_assert(ElementsInsideFrame(BuildGallery().e), "gallery elements inside the frame");
+static_assert(ElementsApart(BuildGallery().e), "gallery elements apart");
+static_assert(BackdropDisabled(BuildGallery().e), "gallery backdrop disabled");
 static_assert(EveryIndexFilled(BuildNested().e), "nested list complete");
+static_assert(ElementsInsideFrame(BuildNested().e), "nested elements inside the frame");
+static_assert(ElementsApart(BuildNested().e), "nested elements apart");
+static_assert(BackdropDisabled(BuildNested().e), "nested backdrop disabled");
 
 // The lists are built at compile time into writable storage: the toolkit writes
 // state and aux fields while the windows run.
